The bridge tests ask `fileIsExist` about just two keys, `test` and `nope`, right after start-up. Once the page's file list changes, they look at the list alone, so nothing pins down the answer a page actually relies on. The tests should check that `fileIsExist` agrees with the list after keys are added, removed, cleared, reloaded or forgotten by `openFile`, and that it does not accept near matches of a key. It should also cover two added keys at once. A script that returns no value must not pass as "not listed".

The tests treat `windowsalreadydownload` as the thing that matters, but a page more naturally asks `DurIdevuradaDar10.fileIsExist(key)` and acts on the 1 or 0 it gets. At present that question is put at start-up, once for `test` and once for `nope`. The tests that then change the list compare `pageList()` and the `clientEvents.trigger` calls, and they do not ask `fileIsExist` again.

That leaves room for a real fault to slip through. If `fileIsExist` worked from a copy of the list taken when the page was made, `test` would still give 1 and `nope` would still give 0. The list comparisons after `addedScript` and `removedScript` would also hold, because they read the global directly. The page would nevertheless get stale answers about files on this computer.

The `nope` check has a second weakness. It calls `toInt()` on the result of `evaluate`, and an invalid `QVariant` converts to 0. If the script threw an exception and gave no value back, the check would therefore pass as though the page had answered "not listed". I want to expect 0 in many more places, so this matters more than it does today.

I therefore put the question behind one small helper, also named `fileIsExist`, which returns the page's answer as an `int`. It passes a flag to `toInt` and returns -1 when the result does not convert. For `nope`, a page that answers 0 gives 0 under both the present lines and the new ones. A script that yields nothing gives 0 under the present lines, which passes, and -1 under the new ones, which fails the comparison with 0.

The helper has to pass arbitrary keys into a script. The key in the test of the list scripts contains a single quote, double quotes, a backslash, a newline and a closing script tag, so pasting it between single quotes would break the script. `notify` already solves this by encoding a one-element JSON array and cutting off the brackets. I move that expression into `javaScriptString` and use it from both places, rather than writing the encoding twice. `notify` still sends the same text: `ab"c` becomes `"ab\"c"` as before.

An alternative is to fold the question into `pageList()`, for example by comparing both on every read. I decide against it, because `pageList()` is polled by `QTRY_COMPARE` and should stay a plain read of the global. A separate question also makes a failure say which of the two is wrong, the list or the answer about it.

At start-up I add two near matches, `tes` and `test2`. With the list holding only `test`, both must give 0, since the rule is 1 for a listed key and 0 otherwise. A lookup that searched for part of a string would accept `tes`, and one that compared only the beginning could accept `test2`. The present pair, `test` and `nope`, is too far apart to notice either mistake.

In the test of the list scripts, the answer is checked next to each list comparison. After the awkward key is added it must be 1. After the removal of `absent`, which is not in the list, `absent` must give 0 and the awkward key must still give 1. After the awkward key is removed it must give 0. Clearing leaves `["1"]`, so `test` gives 0 and `1` gives 1. That last value looks odd, but it follows from the list the test already expects.

That test adds a single key, which always sits last in the list, so it says little about neighbours. I add a test with two plain keys. After both are added the list is `test`, first, second. Removing the first must leave `test` and the second listed, and adding the first again puts it at the end. A removal that cut off the rest of the list after the match would pass today, because nothing follows the removed key. In the new test it would make the second key answer 0 where 1 is expected.

The new test ends with a reload and then checks that the list is back to the placeholder and that both keys answer 0. The reload is needed anyway, so that the `openFile` test starts from a clean list. Checking its effect here is cheap, and it documents that keys added by script live only as long as the document. The test inserts no download record, so the start-up list should hold just the placeholder, as the `openFile` test already assumes.

In the `openFile` test, the vanished key is pushed into the list and should then be forgotten. `openFile` reaches the program over the web channel, so its effect comes back later. I therefore ask `fileIsExist` between the push and the `openFile` call in the same script, where the answer has to be 1. Asking in a separate script afterwards would race with the removal. Once `pageList()` is back to `test`, the same key must give 0, which shows that the page stops being told the file exists.

Timing needs care elsewhere too. Where a check follows a `QTRY_COMPARE` on the list, the change has already reached the page, so a plain `QCOMPARE` of the answer is enough. In the new test the answer itself is the first thing examined after each script, so there it is polled with `QTRY_COMPARE`. What I rely on without having confirmed it is that `fileIsExist` reads the live global each time it is called. That is probably so, since the list scripts exist to keep that global current, and it is precisely the behaviour these tests should pin down.

@@ -79,8 +79,11 @@
         // Before anything is recorded the list holds only the placeholder "test". fileIsExist
         // answers 1 for a listed key and 0 otherwise.
         QCOMPARE(pageList(), QStringList{QStringLiteral("test")});
-        QCOMPARE(evaluate(QStringLiteral("DurIdevuradaDar10.fileIsExist('test')")).toInt(), 1);
-        QCOMPARE(evaluate(QStringLiteral("DurIdevuradaDar10.fileIsExist('nope')")).toInt(), 0);
+        QCOMPARE(fileIsExist(QStringLiteral("test")), 1);
+        QCOMPARE(fileIsExist(QStringLiteral("nope")), 0);
+        // Only the whole key counts, neither a part of it nor a longer text that starts with it.
+        QCOMPARE(fileIsExist(QStringLiteral("tes")), 0);
+        QCOMPARE(fileIsExist(QStringLiteral("test2")), 0);
         QCOMPARE(evaluate(QStringLiteral("typeof ZqAutoFill")).toString(), QStringLiteral("undefined"));
         // granted is read in the same script, so this passes only if requestPermission calls back
         // before the script ends.
@@ -99,6 +102,7 @@
         standin.clearRecord();
         WebApplication::instance()->excuteJavaScript(PageFileList::addedScript(key));
         QTRY_COMPARE(pageList(), (QStringList{QStringLiteral("test"), key}));
+        QCOMPARE(fileIsExist(key), 1);
         QCOMPARE(standin.waitForCalls(QStringLiteral("clientEvents.trigger")).first().at(0).toString(),
                  QStringLiteral("fileDownloaded:") + key);
 
@@ -109,19 +113,54 @@
         QCOMPARE(standin.waitForCalls(QStringLiteral("clientEvents.trigger")).first().at(0).toString(),
                  QStringLiteral("fileDownloaded:absent"));
         QCOMPARE(pageList(), (QStringList{QStringLiteral("test"), key}));
+        QCOMPARE(fileIsExist(QStringLiteral("absent")), 0);
+        QCOMPARE(fileIsExist(key), 1);
 
         WebApplication::instance()->excuteJavaScript(PageFileList::removedScript(key));
         QTRY_COMPARE(pageList(), QStringList{QStringLiteral("test")});
+        QCOMPARE(fileIsExist(key), 0);
 
         standin.clearRecord();
         // Clearing leaves ["1"] rather than an empty list and reports the entry that was listed,
         // here the placeholder.
         WebApplication::instance()->excuteJavaScript(PageFileList::clearedScript());
         QTRY_COMPARE(pageList(), QStringList{QStringLiteral("1")});
+        QCOMPARE(fileIsExist(QStringLiteral("test")), 0);
+        QCOMPARE(fileIsExist(QStringLiteral("1")), 1);
         QCOMPARE(standin.waitForCalls(QStringLiteral("clientEvents.trigger")).first().at(0).toString(),
                  QStringLiteral("fileDownloaded:test"));
         // Reloads so the later tests start from a page list holding only the placeholder.
         reloadMainPage();
+    }
+
+    void fileIsExistFollowsTheListKeyByKey()
+    {
+        const QString first = QStringLiteral("first-key-000001");
+        const QString second = QStringLiteral("second-key-00001");
+        for (const QString& key : {first, second}) {
+            QCOMPARE(fileIsExist(key), 0);
+            WebApplication::instance()->excuteJavaScript(PageFileList::addedScript(key));
+            QTRY_COMPARE(fileIsExist(key), 1);
+        }
+        QCOMPARE(pageList(), (QStringList{QStringLiteral("test"), first, second}));
+
+        // The removed key stands between two others, and both of them must stay listed.
+        WebApplication::instance()->excuteJavaScript(PageFileList::removedScript(first));
+        QTRY_COMPARE(fileIsExist(first), 0);
+        QCOMPARE(fileIsExist(second), 1);
+        QCOMPARE(fileIsExist(QStringLiteral("test")), 1);
+        QCOMPARE(pageList(), (QStringList{QStringLiteral("test"), second}));
+
+        // A removed key can come back, at the end of the list.
+        WebApplication::instance()->excuteJavaScript(PageFileList::addedScript(first));
+        QTRY_COMPARE(fileIsExist(first), 1);
+        QCOMPARE(pageList(), (QStringList{QStringLiteral("test"), second, first}));
+
+        // Keys added by script are not recorded, so a new document knows neither of them.
+        reloadMainPage();
+        QCOMPARE(pageList(), QStringList{QStringLiteral("test")});
+        QCOMPARE(fileIsExist(first), 0);
+        QCOMPARE(fileIsExist(second), 0);
     }
 
     void openFileOpensTheRecordedFileOrForgetsIt()
@@ -146,11 +185,16 @@
         // The missing key is pushed into the list first, so the test can see openFile drop it from
         // the list and report it once the file is not found; the file handler must not be called
         // again.
-        evaluate(QStringLiteral("windowsalreadydownload.push('vanished-key-001'); "
-                                "DurIdevuradaDar10.openFile('vanished-key-001'); true"));
+        // fileIsExist is asked in the same script, before openFile can have any effect.
+        QCOMPARE(evaluate(QStringLiteral("windowsalreadydownload.push('vanished-key-001'); "
+                                         "var listed = DurIdevuradaDar10.fileIsExist('vanished-key-001'); "
+                                         "DurIdevuradaDar10.openFile('vanished-key-001'); listed"))
+                     .toInt(),
+                 1);
         QCOMPARE(standin.waitForCalls(QStringLiteral("clientEvents.trigger")).first().at(0).toString(),
                  QStringLiteral("fileDownloaded:vanished-key-001"));
         QTRY_COMPARE(pageList(), QStringList{QStringLiteral("test")});
+        QCOMPARE(fileIsExist(QStringLiteral("vanished-key-001")), 0);
         QCOMPARE(openedFiles.size(), 1);
     }
 
@@ -379,14 +423,29 @@
     // Reads the page's global list; a value that is not a list of strings comes back empty.
     QStringList pageList() { return evaluate(QStringLiteral("windowsalreadydownload")).toStringList(); }
 
+    // Encoding a one-element JSON array and removing the brackets turns text into a quoted
+    // JavaScript string literal, e.g. ab"c becomes "ab\"c", so the page receives it unchanged.
+    static QString javaScriptString(const QString& text)
+    {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
+            .mid(1)
+            .chopped(1);
+    }
+
+    // The page's own answer for the key; -1 when the script gives no value back, so that a failed
+    // script is not taken for the answer 0.
+    int fileIsExist(const QString& key)
+    {
+        bool converted = false;
+        const int answer =
+            evaluate(QStringLiteral("DurIdevuradaDar10.fileIsExist(%1)").arg(javaScriptString(key)))
+                .toInt(&converted);
+        return converted ? answer : -1;
+    }
+
     void notify(const QString& text)
     {
-        // Encoding a one-element JSON array and removing the brackets turns text into a quoted
-        // JavaScript string literal, e.g. ab"c becomes "ab\"c", so the page receives it unchanged.
-        evaluate(QStringLiteral("DurIdevuradaDar10.showNotification(%1); true")
-                     .arg(QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
-                              .mid(1)
-                              .chopped(1)));
+        evaluate(QStringLiteral("DurIdevuradaDar10.showNotification(%1); true").arg(javaScriptString(text)));
     }
 
     static QStringList popupTexts()
